When a start cannot delete a temporary that an ended run's journal lists by path, it still discards that journal, so the file may stay beside the user's documents for good. Such temporaries should stay listed, so that later starts try again to remove them.

For a journal whose run has ended, `start` calls `removeOwn` on each listed path and then deletes the journal and its lock, whatever happened to the files. `removeOwn` returns false both when the path is not something the program may delete and when `QFile::remove` itself fails, for example because another process has the file open on Windows or the folder is temporarily read-only. The loop cannot tell these cases apart, so a refused deletion is forgotten. This matters most for the hidden temporaries written beside a file being saved, because the journal is probably the only record of where they are.

I separate the question from the action. `isOwnTemporary` makes the checks on the name, the existence and the folder case, and `removeOwn` becomes that check followed by `QFile::remove`. When `removeOwn` fails and `isOwnTemporary` still holds, the system refused the deletion, and the path goes into `leftBehind`. Keeping the old journal whole would be simpler, but its `<target>.XXXXXX @<ms>` lines would then run again at each later start and could match files written long after that run. I therefore rewrite the journal with just the refused paths, one per line as before.

Suppose a journal lists `/docs/.report.txt.4k2x.tmp` and the deletion is refused. Today the path falls through to `removeSaveFileTemporaries`, which returns nothing for a line of that form, and the journal is deleted. With the change, the journal holds that one path and the next start tries it again. If the file is already gone, `isOwnTemporary` is false, `leftBehind` stays empty and the journal is deleted as today. A listed folder, or a name the program does not make, does not keep the journal either.

The lock file stays beside a kept journal, which is harmless because `InstanceLock::isHeld` is false for an unlocked file. If the journal cannot be opened for writing, it stays with its full contents. A test should make a deletion fail, check that the journal then lists just that path, allow the deletion, and check that the next start reports the path as removed and deletes the journal. The later clean-up of locks without a journal should leave this pair alone, which still has to be checked.

@@ -31,14 +31,18 @@
     return lines;
 }
 
-// Removes a temporary of the program's own making; a folder, or a name the program does not make, stays.
-bool removeOwn(const QString& path) {
+// True when a temporary of the program's own making is at `path`: no folder, no name it does not make.
+bool isOwnTemporary(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!TemporariesJournal::isSaveTemporaryName(name) && !TemporariesJournal::isCopyName(name)) return false;
     if (!info.exists() && !info.isSymLink()) return false;
-    if (info.isDir() && !info.isSymLink()) return false;
-    return QFile::remove(path);
+    return !info.isDir() || info.isSymLink();
+}
+
+// Removes a temporary of the program's own making; a folder, or a name the program does not make, stays.
+bool removeOwn(const QString& path) {
+    return isOwnTemporary(path) && QFile::remove(path);
 }
 
 // The QSaveFile temporaries beside the target a journal line notes ("<target>.XXXXXX @<ms>"), written at
@@ -131,11 +135,21 @@
             for (const QString& path : listed) listedByRunning.insert(QDir::cleanPath(path));
             continue;
         }
+        QStringList leftBehind;
         for (const QString& path : listed) {
             if (removeOwn(path))
                 removed << path;
+            else if (isOwnTemporary(path))
+                leftBehind << path;
             else
                 removed << removeSaveFileTemporaries(path);
+        }
+        if (!leftBehind.isEmpty()) {
+            // The system refused to remove these: the journal keeps them alone, for the next start to try.
+            QFile rest(journal);
+            if (rest.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                rest.write(leftBehind.join(QLatin1Char('\n')).toUtf8() + '\n');
+            continue;
         }
         QFile::remove(journal);
         QFile::remove(lock);
